In detail mode, the trace of a synchronous negotiation does not show what was asked for or how the target's answer relates to it. A period too slow for the message is sent as a faster one without a word. An answer that is not a complete SDTR is not named, and with a requested offset of 0 that branch prints nothing. Detail mode should show the request as sent, say what kind of message came back instead of an SDTR, and tell whether an accepted reply matches the request. Outside detail mode, output and results must stay as they are.

The negotiation trace covers only one side of the exchange. For an accepted reply, it prints the target's period and offset and the two register values, all taken from `SDTR_in` or `parms`. The request sits in `SDTR_out`, and the accepted-reply trace never mentions it. To learn whether the target granted the request or reduced it, the operator has to remember the request and compare by hand.

The request can also differ from what the caller passed. The comment at `MAX_FACTOR` says that a period slower than 1020 ns is sent as 1020 ns. The SCSI command menu passes `parms.sync_period * 40`, so a register value of 32 asks for 1280 ns and goes out as factor 255. That substitution is reasonable, but detail mode should show it. I therefore want to print the period computed back from `SDTR_out[3]`, and add the caller's value when the two differ.

The second gap is the branch for anything but a complete SDTR. Its only message is the ERROR line, which depends on `offset != 0`. A target that rejects a request for offset 0 is handled correctly, because the board stays asynchronous, but the branch says nothing about it. Even with a non-zero offset, the text says "rejected" whether the target sent a Message Reject, some other message or an incomplete SDTR. For someone debugging a target, those are different faults.

I keep the ERROR line exactly as it is, since its text may be relied on and it also appears outside detail mode. The kind of reply goes on a separate trace line before it. The order of the tests matters here: `fifo_flags` has to be checked for zero before `SDTR_in[0]` is read, because with no byte received the array may still hold an earlier reply. After that, 0x07 is Message Reject, and any other first byte except 0x01 is reported by its value. An extended message is reported with its byte count as not being a complete SDTR. I avoid calling it cut short, because a different extended message can be complete in fewer than five bytes.

For an accepted reply, I compare `SDTR_in` with `SDTR_out`, not with the arguments. The target only saw the bytes that were sent, so a request already capped at 1020 ns must not be reported as a change made by the target. The offset is compared first. The period is compared only when the reply's offset is non-zero, since a period means nothing for asynchronous transfers. If neither differs, a line says that the target agreed to the request, so the operator need not infer it from silence.

Take a call with period 200 and offset 15, answered by factor 50 and offset 8. At present the trace gives "Period: 200nS   Offset: 8" and the register lines. With the new lines it begins with "Request: period 200 ns, offset 15" and ends its summary with "The target changed the offset from 15 to 8". Take next a call with period 200 and offset 0, answered by the single byte 0x07. At present the branch prints nothing; in detail mode it will print "Reply: Message Reject". A call with period 1280 and offset 8 will begin with "Request: period 1020 ns, offset 8 (1280 ns asked for)".

I considered treating a changed offset or period as an error, but that would alter results for targets that the program accepts today, and a target is entitled to answer with a smaller offset or a slower period. Reporting is enough. Three small static helpers keep the wording out of the bus sequence. They only read the message arrays and `fifo_flags`, leave the shared index `i` alone and touch no port, so the order of port accesses is unaffected. Each call runs only when `tracing()` is true.

Tests should pin the three examples above with detail on, plus a reply identical to the request, which must give the agreement line. An empty reply after an earlier successful negotiation is worth a case too, because it exercises the check against stale bytes. With detail off, none of the new text may appear. Any test that compares the whole detail trace literally would need checking, though a search for the existing lines still finds them.

@@ -26,6 +26,40 @@
 // are sent as this one: the target may still answer with any period it likes.
 static constexpr int MAX_FACTOR = 255;
 
+// Detail mode: the request as it is sent, and the period the caller asked for
+// when the message cannot carry it.
+static void trace_request(int16_t period) {
+    int sent = SDTR_out[3] * 4;
+    cprintf("\n\nRequest: period %d ns, offset %d", sent, SDTR_out[4]);
+    if (sent != period) cprintf(" (%d ns asked for)", period);
+}
+
+// Detail mode: what the target sent in place of a complete SDTR. Only the
+// first fifo_flags bytes of SDTR_in belong to this reply.
+static void trace_refusal() {
+    if (fifo_flags == 0)
+        cprintf("\n  Reply: no message byte");
+    else if (SDTR_in[0] == 0x07)
+        cprintf("\n  Reply: Message Reject");
+    else if (SDTR_in[0] != 0x01)
+        cprintf("\n  Reply: message %02Xh, not an extended message", SDTR_in[0]);
+    else
+        cprintf("\n  Reply: extended message of %d bytes, not a complete SDTR", fifo_flags);
+}
+
+// Detail mode: how an accepted reply differs from the request as sent. The
+// period has no meaning in a reply for asynchronous transfer.
+static void trace_answer() {
+    bool new_offset = SDTR_in[4] != SDTR_out[4];
+    bool new_period = SDTR_in[4] != 0 && SDTR_in[3] != SDTR_out[3];
+    if (new_offset)
+        cprintf("\n  The target changed the offset from %d to %d", SDTR_out[4], SDTR_in[4]);
+    if (new_period)
+        cprintf("\n  The target changed the period from %d ns to %d ns", SDTR_out[3] * 4,
+                SDTR_in[3] * 4);
+    if (!new_offset && !new_period) cprintf("\n  The target agreed to the request");
+}
+
 // A target that wants a command after its reply gets Test Unit Ready, which
 // ends the connection cleanly: the pad bytes are zeros, an all-zero command
 // block. The pad runs on the count left by the last transfer and ends when
@@ -53,6 +87,7 @@
     SDTR_out[2] = 0x01;
     SDTR_out[3] = uint8_t(factor);
     SDTR_out[4] = uint8_t(offset);
+    if (tracing()) trace_request(period);
 
     // Select with ATN and stop after the identify byte; the request waits in
     // the FIFO behind it.
@@ -100,6 +135,7 @@
     // has failed. Either way the connection is ended properly, so that the
     // bus is free for the next command.
     if (fifo_flags < 5 || SDTR_in[0] != 0x01 || SDTR_in[1] != 0x03 || SDTR_in[2] != 0x01) {
+        if (tracing()) trace_refusal();
         end_agreement_with_tid();
         if (offset != 0) cprintf("\n  ERROR! The target rejected the synchronous transfer request");
         finish_with_test_unit_ready();
@@ -135,6 +171,7 @@
         cprintf("\n  Period: %dnS   Offset: %d", SDTR_in[3] * 4, SDTR_in[4]);
         cprintf("\n  Synchronous Transfer Period Register set to: %d", parms.sync_period);
         cprintf("\n  Synchronous Offset Register set to: %d", parms.sync_offset);
+        trace_answer();
     }
     finish_with_test_unit_ready();
 }
